The mind-map benchmark prints one total for `extract_file`, with no sign of how much goes to verifying the archive and how much to extraction. We also cannot tell what is gained by keeping the parts inflated during verification for the reader.

Time those phases as benchmarks of their own, and show in the summary their shares of the total, the remainder, and what keeping the parts saves.

The summary also prints a benchmark that was filtered out or failed as 0.0 ms, which looks like a met target. It should say "not run" or "failed" instead. Lines for measured figures keep their present wording.

The summary currently gives two times that matter for extraction: `BM_ExtractXmind` on an archive that is already open, and `BM_ExtractFile` from the file name onwards. The comment above `BM_ExtractXmind` says that the gap between them is mostly opening and verification. That is an inference, because nothing in the program times the opening and verification on its own.

The inference is also a little misleading. `open_map` calls `open_and_verify` without a `keep` argument, so no inflated bytes stay with the archive, and `BM_ExtractXmind` has to inflate `content.json` again on every iteration. The ZIP reader can keep the bytes it inflated while verifying and hand them to the first read, and `package_parts_read` names the entries to keep for a given extension. `extract_file` probably uses exactly that, in which case its extraction phase is cheaper than the figure `BM_ExtractXmind` gives, and subtracting one benchmark from the other does not yield the cost of verification.

So I want the phases measured directly. `BM_VerifyKeeping` times opening the file and verifying it with the `keep` function for this extension, and `BM_ExtractKept` times `extract_xmind` on an archive opened that way. `BM_VerifyOnly` times the same verification with `nullptr`. With the last one I can compare two complete routes: verify without keeping and then extract with a second inflation, against verify while keeping and then extract from the kept bytes.

`BM_ExtractKept` needs care, because kept bytes are handed over once: the first read takes them, and a later read inflates the entry again. One archive opened before the loop would therefore give a single iteration from kept bytes and leave all the others measuring what `BM_ExtractXmind` already measures. Each iteration has to open a fresh archive, and that work has to stay out of the figure, so I put `open_map(keep)` between `PauseTiming` and `ResumeTiming`. The price is a longer run, since every timed extraction is preceded by an untimed verification.

Pausing also affects the error path. The existing loops call `SkipWithError` and carry on, which works for them because they never touch the timer. The benchmark library does not allow `PauseTiming` after an error has been recorded, so `BM_ExtractKept` has to leave the loop with `break` on failure. I do the same in `verify_map`, where continuing would mean unwrapping a result that holds an error.

For the sharing of code, `open_map` takes an optional `keep` that defaults to `nullptr`, so its existing calls with no argument do what they do today. I do not reuse it for the verification benchmarks, because it unwraps both results without checking them. That is acceptable for setup, but a benchmark whose subject is verification should report a failure as a failed benchmark. The extension is now needed in two places, the `extract_file` call and the choice of what to keep, so it becomes one constant and the phases cannot drift to a different format from the whole.

The second problem is in `print_summary`. Its `ms` lambda turns an absent time into 0 through `value_or(0)`, and the comment there says so openly. If I run only `BM_ExtractFile` through the benchmark filter, the present code prints `extract_xmind on the open archive: 0.0 ms (target 100 ms)`, followed by `/ bare JSON scan (0.0 ms): 0.00x`. Someone skimming that output sees a target beaten by a wide margin. With three more benchmarks and several derived figures, zeros of this kind would spread further: an absent phase would silently inflate the remainder.

I considered keeping plain doubles and guarding each print, but the sums and differences make that fragile, because every derived line would have to repeat the check for each of its inputs. A small `Figure` holds either the milliseconds or the reason there are none. Its `+` and `-` give a value only when both sides have one, and otherwise pass on whether a part failed. `text()` then prints a time, "failed" or "not run", and the same filtered run gives `not run (target 100 ms)` and `/ bare JSON scan (not run): no ratio`.

The reporter records a time for each repetition that succeeds and remembers failures separately. I look at the time first and ask `failed` only when there is none, so a benchmark with one bad repetition and four good ones still shows its best time, as it does now. The ratio keeps its test for a positive divisor and prints "no ratio" where it used to print a zero.

Here are example values for a full run: 75 ms for `BM_ExtractXmind`, 40 ms for the scan, 10 ms for the read, 132 ms for `BM_ExtractFile`, 60 ms for `BM_VerifyOnly`, 64 ms for `BM_VerifyKeeping` and 66 ms for `BM_ExtractKept`. The existing lines read as before, with 1.88x against the scan, 1.50x against read plus scan, and 132.0 ms for the whole. Below that the summary now adds 64.0 ms (48% of it) for verification, 66.0 ms (50% of it) for extraction and 2.0 ms (2% of it) for the rest. The route without keeping takes 135 ms and the one with keeping takes 130 ms, so keeping saves 5.0 ms.

The derived figures are differences between best times taken in separate benchmarks, so noise can push a small one below zero. I would rather print a slightly negative remainder than clamp it to zero, because clamping would hide that the phases do not quite add up. A comment at that line says so, to spare the next reader from hunting for a bug.

The names passed to `RegisterBenchmark` are also the keys the summary looks up, so the three new registrations have to match the strings in `print_summary` exactly. They use the same unit and the same five repetitions as the others, which keeps the best-of-five comparison fair between a phase and the whole. The opening comment describes the phases too, and mentions that a filtered run is labelled as such.

This program has no checks of its own, so the behaviour has to be confirmed by running it. A full run should show every figure as a time, and the two phases and the rest should add up to the `extract_file` line within rounding. A run filtered to `BM_ExtractFile` should show that total, with "not run" for both phases, for the rest and for the saving. It still has to be checked that `content.json` fits within the allowance for kept bytes. If it did not, `BM_ExtractKept` would come out close to `BM_ExtractXmind` and the saving would be close to zero.

@@ -3,9 +3,15 @@
 // two baselines in the same run: reading content.json out of the verified
 // archive, and the JSON library's bare scan of it (every token lexed,
 // nothing kept), the least any reader of the map must do. The peak memory
-// of one whole extraction is measured in a fresh process.
+// of one whole extraction is measured in a fresh process. The time from the
+// file name to the text is split into its phases as well: verifying the
+// archive, with and without keeping the parts the reader asks for, and
+// extracting from the kept parts.
 //
 //   bench_xmind            the whole run
+//   bench_xmind --benchmark_filter=R
+//                          the benchmarks matching R; the summary marks the
+//                          figures of the others as not run
 //   bench_xmind --peak F   (internal) extracts F once and prints its peak RSS
 
 #include <benchmark/benchmark.h>
@@ -15,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -34,6 +41,9 @@
 // Used only in the printed summary. It aliases the generator's own constant, so the number
 // reported follows the map.
 constexpr size_t kTopics = bench::kMapTopics;
+// The extension the map is extracted under. It also selects the parts kept from verification, so
+// the phases are timed for the same reader as the whole.
+constexpr const char* kExtension = "xmind";
 constexpr double kTargetMs = 100.0;
 // Fixed allowance in the memory target, 16 * 1,048,576 bytes, for what a process uses whatever the
 // size of the map.
@@ -95,12 +105,14 @@
 // pointer. main sets it before the run, and it is valid only while main's map lives.
 const GeneratedMap* g_map = nullptr;
 
-// Called before the timing loops, so verification stays out of the figures for reading and
-// extracting. The map file must exist and verify, since both results are unwrapped directly.
-ZipArchive open_map() {
+// Called before the timing loops or while the timer is paused, so verification stays out of the
+// figures for reading and extracting. The map file must exist and verify, since both results are
+// unwrapped directly. The entries `keep` accepts hold their inflated bytes for the first read;
+// without it every read inflates.
+ZipArchive open_map(KeepEntry keep = nullptr) {
   auto file = File::open_read(g_map->path());
   const CancelFlag cancel{false};
-  return std::move(open_and_verify(std::move(file.value()), ZipLimits::standard(), cancel).value());
+  return std::move(open_and_verify(std::move(file.value()), ZipLimits::standard(), cancel, keep).value());
 }
 
 void BM_ReadContentEntry(benchmark::State& state) {
@@ -123,8 +135,9 @@
   }
 }
 
-// Repeats the extraction on one open archive. BM_ExtractFile does the whole path from the file
-// name, so the gap between the two is mostly opening and verification.
+// Repeats the extraction on one open archive that keeps nothing from its verification, so every
+// iteration inflates content.json again. BM_ExtractFile does the whole path from the file name;
+// BM_VerifyKeeping and BM_ExtractKept time the phases of that path.
 void BM_ExtractXmind(benchmark::State& state) {
   const ZipArchive archive = open_map();
   for (auto _ : state) {
@@ -137,13 +150,54 @@
 // A result that is present may still hold an outcome other than ExtractOk, so both are tested.
 bool extract_file_ok(const std::string& path) {
   const CancelFlag cancel{false};
-  auto result = extract_file(path, "xmind", ExtractOptions{}, cancel);
+  auto result = extract_file(path, kExtension, ExtractOptions{}, cancel);
   return result && std::holds_alternative<ExtractOk>(*result);
 }
 
 void BM_ExtractFile(benchmark::State& state) {
   for (auto _ : state) {
     if (!extract_file_ok(g_map->path())) state.SkipWithError("extraction failed");
+  }
+}
+
+// The first phase of the whole path: opening the file and verifying every entry of the archive.
+// A failure ends the loop, because there is nothing to unwrap after it.
+void verify_map(benchmark::State& state, KeepEntry keep) {
+  const CancelFlag cancel{false};
+  for (auto _ : state) {
+    auto file = File::open_read(g_map->path());
+    if (!file) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    auto archive = open_and_verify(std::move(file.value()), ZipLimits::standard(), cancel, keep);
+    if (!archive) {
+      state.SkipWithError("verification failed");
+      break;
+    }
+    benchmark::DoNotOptimize(archive);
+  }
+}
+
+void BM_VerifyOnly(benchmark::State& state) { verify_map(state, nullptr); }
+
+void BM_VerifyKeeping(benchmark::State& state) { verify_map(state, package_parts_read(kExtension)); }
+
+// The second phase: the extraction from bytes kept by the verification. The first read takes those
+// bytes out of the archive, so each iteration needs a newly opened one, made off the clock.
+void BM_ExtractKept(benchmark::State& state) {
+  const KeepEntry keep = package_parts_read(kExtension);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const ZipArchive archive = open_map(keep);
+    state.ResumeTiming();
+    auto text = extract_xmind(archive, {}, CancelFlag(false));
+    if (!text) {
+      // The timer must not be paused again after an error.
+      state.SkipWithError("extraction failed");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
   }
 }
 
@@ -153,23 +207,79 @@
   return 0;
 }
 
+// One time of the summary, measured or derived from others: the milliseconds, or why there are
+// none.
+struct Figure {
+  std::optional<double> ms;
+  bool failed = false;  // set only when ms is absent; otherwise an absent time was not run
+
+  std::string text() const {
+    if (!ms) return failed ? "failed" : "not run";
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.1f ms", *ms);
+    return buffer;
+  }
+};
+
+// A sum or a difference needs both sides. Without one of them there is no time, and a failure on
+// either side is passed on as the reason.
+Figure operator+(const Figure& a, const Figure& b) {
+  if (a.ms && b.ms) return {*a.ms + *b.ms, false};
+  return {std::nullopt, a.failed || b.failed};
+}
+
+Figure operator-(const Figure& a, const Figure& b) {
+  if (a.ms && b.ms) return {*a.ms - *b.ms, false};
+  return {std::nullopt, a.failed || b.failed};
+}
+
+Figure figure_of(const bench::BestTimeReporter& reporter, const char* name) {
+  const std::optional<double> seconds = reporter.seconds(name);
+  if (!seconds) return {std::nullopt, reporter.failed(name)};
+  return {*seconds * 1000, false};
+}
+
+void print_ratio(const char* label, const Figure& figure, const Figure& baseline) {
+  std::printf("  / %s (%s): ", label, baseline.text().c_str());
+  if (figure.ms && baseline.ms && *baseline.ms > 0) {
+    std::printf("%.2fx\n", *figure.ms / *baseline.ms);
+  } else {
+    std::printf("no ratio\n");
+  }
+}
+
+// A part of `whole`, with its share when both are known.
+void print_phase(const char* label, const Figure& phase, const Figure& whole) {
+  std::printf("  %s: %s", label, phase.text().c_str());
+  if (phase.ms && whole.ms && *whole.ms > 0) std::printf(" (%.0f%% of it)", 100 * *phase.ms / *whole.ms);
+  std::printf("\n");
+}
+
 void print_summary(const bench::BestTimeReporter& reporter) {
-  // A benchmark that didn't run reads as 0 ms. The ratios below test their divisor for that reason
-  // and print 0 instead of dividing by it.
-  const auto ms = [&](const char* name) { return reporter.seconds(name).value_or(0) * 1000; };
-  const double extract = ms("BM_ExtractXmind");
-  const double whole = ms("BM_ExtractFile");
-  const double scan = ms("BM_BareJsonScan");
-  const double read = ms("BM_ReadContentEntry");
+  const Figure extract = figure_of(reporter, "BM_ExtractXmind");
+  const Figure whole = figure_of(reporter, "BM_ExtractFile");
+  const Figure scan = figure_of(reporter, "BM_BareJsonScan");
+  const Figure read = figure_of(reporter, "BM_ReadContentEntry");
+  const Figure verify = figure_of(reporter, "BM_VerifyOnly");
+  const Figure verify_keeping = figure_of(reporter, "BM_VerifyKeeping");
+  const Figure extract_kept = figure_of(reporter, "BM_ExtractKept");
   const double content_mib = static_cast<double>(g_map->content().size()) / (1 << 20);
   std::printf("\ncontent.json: %.1f MiB, %zu topics\n", content_mib, kTopics);
-  std::printf("extract_xmind on the open archive: %.1f ms (target %.0f ms)\n", extract, kTargetMs);
-  std::printf("  / bare JSON scan (%.1f ms): %.2fx\n", scan, scan > 0 ? extract / scan : 0);
+  std::printf("extract_xmind on the open archive: %s (target %.0f ms)\n", extract.text().c_str(), kTargetMs);
+  print_ratio("bare JSON scan", extract, scan);
   // Reading and scanning are timed apart and added here. With 10 ms for the read, 40 ms for the
   // scan and 75 ms for the extraction, this line shows 1.50x and the one above 1.88x.
-  std::printf("  / read content.json + bare JSON scan (%.1f ms): %.2fx\n", read + scan,
-              read + scan > 0 ? extract / (read + scan) : 0);
-  std::printf("extract_file, archive verification included: %.1f ms\n", whole);
+  print_ratio("read content.json + bare JSON scan", extract, read + scan);
+  std::printf("extract_file, archive verification included: %s\n", whole.text().c_str());
+  const Figure phases = verify_keeping + extract_kept;
+  print_phase("open and verify, keeping the reader's parts", verify_keeping, whole);
+  print_phase("extract_xmind from the kept parts", extract_kept, whole);
+  // The phases and the whole are each the best of their own runs, so a small rest can come out
+  // below zero. It is printed as it is.
+  print_phase("the rest", whole - phases, whole);
+  // The other route verifies without keeping anything and inflates content.json a second time.
+  std::printf("keeping the parts instead of inflating them again saves: %s\n",
+              (verify + extract - phases).text().c_str());
   // The child opens the map by its path, so the summary has to be printed while the GeneratedMap
   // in main still exists.
   const long peak_kib = bench::peak_kib_of_child("--peak " + bench::quoted(g_map->path()));
@@ -199,6 +309,9 @@
   benchmark::RegisterBenchmark("BM_BareJsonScan", BM_BareJsonScan)->Unit(benchmark::kMillisecond)->Repetitions(5);
   benchmark::RegisterBenchmark("BM_ExtractXmind", BM_ExtractXmind)->Unit(benchmark::kMillisecond)->Repetitions(5);
   benchmark::RegisterBenchmark("BM_ExtractFile", BM_ExtractFile)->Unit(benchmark::kMillisecond)->Repetitions(5);
+  benchmark::RegisterBenchmark("BM_VerifyOnly", BM_VerifyOnly)->Unit(benchmark::kMillisecond)->Repetitions(5);
+  benchmark::RegisterBenchmark("BM_VerifyKeeping", BM_VerifyKeeping)->Unit(benchmark::kMillisecond)->Repetitions(5);
+  benchmark::RegisterBenchmark("BM_ExtractKept", BM_ExtractKept)->Unit(benchmark::kMillisecond)->Repetitions(5);
   benchmark::Initialize(&argc, argv);
   bench::BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
